avrdude repeats the signature line when it reads only zeros or ones and tries again. SignatureFromLog answers with the empty first reading even when a later line names the chip, so auto-detection misses it. It should return the later real signature, and still the empty one when nothing better follows.

SignatureFromLog takes its position from MarkerPosition and judges the text behind that one marker. For a log such as "Device signature = 0x000000 (retrying)" followed by a line "Device signature = 0x1e950f", it returns "0x000000". Runner.cpp counts an auto-detection as successful only when the signature is present and IsEmptySignature is false for it, so this log fails there although the chip did answer on the second attempt.

I keep the present reading as an internal helper, FirstSignature, and let SignatureFromLog decide whether its result is good enough. If the helper finds nothing, or finds a signature that is not empty, that result goes back unchanged, so only logs that begin with an empty reading are treated differently. Simply taking the last marker would be shorter, but it would change the answer for a log that names two real signatures, and it could replace a good reading with a later bad one. Teaching Runner to look further would not help the call in ChipOperations.cpp.

To move on, I work on a copy of the log and erase everything up to the marker just read. MarkerPosition is 1-based, so erasing that many characters also takes the marker's first letter, and the same marker cannot match again. The loop therefore always ends. A later line that is unreadable or empty again is passed over. When no later line holds a real signature, the first empty one is returned, because callers still need to recognise that no chip answered. The opening comment says that the log readers look at the same eight characters, which is then true only of the first marker, so it has to change too.

A test should pin the example above to "0x1e950f", and the spaced form with "FF FF FF" before "1E 95 0F" to the same value. Two lines with 0x000000 should still give "0x000000", and a real signature followed by an empty one should give the real one.

@@ -1,10 +1,11 @@
 /*
  * Turns the text avrdude leaves behind, either its log or a signature result file, into a
  * signature string of "0x" and six hex digits. The log readers share one marker search and one
- * offset, so they look at the same eight characters: the raw extraction returns them unchecked,
- * while the strict reader tests them first as the classic form and then as three spaced pairs. The
- * result file has its own parser, which splits at commas and pads each value. The functions keep
- * no state, so they can be called in any order.
+ * offset, so they start with the same eight characters: the raw extraction returns them unchecked,
+ * while the strict reader tests them first as the classic form and then as three spaced pairs. If
+ * they hold an empty signature, the strict reader goes on to the later markers. The result file has
+ * its own parser, which splits at commas and pads each value. The functions keep no state, so they
+ * can be called in any order.
  */
 #include "tool/DeviceSignature.h"
 
@@ -64,7 +65,10 @@
     return log.substr(start, kSignatureLength);
 }
 
-std::optional<std::string> SignatureFromLog(const std::string& log)
+namespace {
+
+// The signature behind the first marker, in either form; nothing when that text is neither.
+std::optional<std::string> FirstSignature(const std::string& log)
 {
     const std::size_t position = MarkerPosition(log);
     if (position == 0)
@@ -93,6 +97,25 @@
     if (start + kSpacedLength < log.size() && IsHex(log[start + kSpacedLength]))
         return std::nullopt;
     return signature;
+}
+
+}  // namespace
+
+std::optional<std::string> SignatureFromLog(const std::string& log)
+{
+    const std::optional<std::string> first = FirstSignature(log);
+    if (!first || !IsEmptySignature(*first))
+        return first;
+    // avrdude retries after an empty reading and writes the line again, so a later one may be real.
+    std::string rest = log;
+    while (const std::size_t position = MarkerPosition(rest)) {
+        // The position is 1-based, so this cuts into the marker and it is not found again.
+        rest.erase(0, position);
+        const std::optional<std::string> next = FirstSignature(rest);
+        if (next && !IsEmptySignature(*next))
+            return next;
+    }
+    return first;
 }
 
 bool IsEmptySignature(const std::string& signature)
